The level-3 bot judges whether another seat can still ruff only by the voids that seat has shown. Once every trump is played or in the bot's own hand, no other seat can ruff, yet the bot still shuns suits as risky, leads for a partner's ruff that cannot come, overtakes to forestall an impossible ruff and throws away cards that are certain to win. When its count shows no trump left outside its hand, its leads, discards, third- or fifth-hand overtaking and second-hand saving of high trumps should reflect that. Its choices while a trump is still out, or before trump is named, must stay the same.

The bot already has the number it needs. `draw_trumps` computes `out` as `cards_per_suit` minus `held_of_suit(trump)` minus `played_of_suit(trump)`, and gives up when that is zero or less. That value stays local to the function, so every other rule that asks whether a seat can ruff goes by `known_void` for the trump suit instead.

A shown void is weaker evidence than the count. A seat shows that it lacks trumps only when a trump is led and it fails to follow. If the last trumps leave the opponents' hands as followers or as ruffs, no seat has shown anything, although the count proves that none of them has a trump left. From then on, the rules based on `known_void` defend against a card that does not exist.

Take the four-player game with diamonds as trump. The bot holds two diamonds and eleven have been played, so 13 - 2 - 11 gives 0 trumps out. One opponent is known void in spades but has never shown a void in diamonds. `is_risky` is then true for spades, and `drop_risky` on the ace of spades and the nine of hearts returns only the nine. With the count taken into account, both cards pass, and the ace can be considered as the winner it is.

I want to state the fact once and let the rules ask for it. So I move the computation into `trumps_out` and build `trumps_exhausted` on it, which requires a named trump and a count of zero or less. `draw_trumps` takes its `out` from the same helper and keeps its own early return, so stage 2 decides as it does today. The remark about inconsistent views moves along with the arithmetic, because a negative count must still pass like an empty one.

Two small questions cover most of the rules. `may_hold_trump` asks whether a given seat may still have a trump, and `may_be_ruffed` asks whether a lead of a suit is in danger from an opponent. The second is `is_risky` with the exhausted case taken out. `drop_risky` and the ranking of side suits in stage 7 both use it, so the two cannot disagree about which suits are dangerous.

The most obvious alternative is to teach `CardCount::is_risky` and `card_is_sure_winner` about the count directly. Those predicates are exposed through the entry points in the header, where they are documented in terms of known voids, and callers get their answers as such. Changing them would alter what those entry points return. I prefer to keep the predicates as they are and apply the stronger inference where the bot chooses a card. Marking every seat void in trump inside the count would have the same drawback.

Stage 6 has the opposite fault. It collects partners not known void in trump as `ruffers` and leads low in a suit such a partner lacks. With no trump out, the partner cannot ruff, and the low card is simply given away. With `may_hold_trump` in that loop, `ruffers` stays empty and the stage does not apply.

Stage 4 gains something as well. When every opponent is known void in a suit and no trump is out, each card of that suit beats the opponents, not only the masters. Suppose the bot holds the four and seven of spades, both opponents are void in spades, and higher spades are still out, so they are with the partner. `sure_suit_winners` accepts neither card today. The whole group counts as winners under the new condition, and a partner who takes the trick with a higher spade keeps it on the same side.

Discards need the same knowledge. In `discard_from`, take the four of spades and the nine of hearts, each alone in its suit, with both opponents void in spades and neither shown void in diamonds. If neither card is a master, both go into `singles` and the four is thrown because it is the lower. `wins_for_sure` recognises the four as a winner, so only the nine is in `singles` and the nine goes. If every card offered is a winner, the function still falls back to the lowest of them.

In A3, an opponent behind who is void in the lead suit counts as a threat unless it has shown a void in trump. With the trumps gone, that opponent cannot beat anything, so it should not push the bot into spending a high card. `may_hold_trump` gives exactly that answer, and it is still false when no trump is named. An opponent who may follow suit is judged by `all_higher_accounted` as before.

I considered giving A2 the same treatment and decided against it. It cashes a master when nobody behind may ruff, and relaxing that test would make the bot play the master where a cheaper card also takes the trick. If A2 keeps to the shown voids, the hand falls through to A3 and then A4, which takes the trick at the lowest cost. That choice is not obvious from the code, so the comment on A3 should record it.

B1 saves trumps from the Queen up in second hand while a partner may still beat the lead. Suppose the six of clubs is led and is not a master, and the bot has only the queen of diamonds and the four of spades. The partner is known void in clubs, and the other twelve diamonds have been played. Today the partner counts as able to ruff, because it has not shown a void in diamonds, so the four is discarded. With the count, B1 no longer applies, and the bot goes on to B2, which ruffs an opponent's card. If the partner may still follow in clubs, B1 holds as before.

Two edge cases shape the helpers. While trump is unnamed, `trumps_exhausted` must be false, because the count has no suit to refer to and a void opponent has to stay risky. In addition, a seat number out of range makes `known_void` raise a fault. `may_hold_trump` therefore asks about the void before it looks at the count, so a view with a bad seat still fails in those checks and does not slip through because the trumps happen to be gone.

Tests should pair each situation with its near miss. With eleven diamonds played and two held, the ace of spades should survive the risk filter, and with ten played and two held it should be dropped as it is now, since one trump is still out. I would pin the discard example, the B1 example and a lead where the partner's supposed ruff is impossible in the same way. One more case should leave trump unnamed and expect today's card, and a six-player one should use that game's suit size of 12.

@@ -46,9 +46,40 @@
   return keep;
 }
 
+// The trumps still held by the other seats, with a trump suit named: those
+// neither played nor in the own hand. A view of a real round never makes this
+// negative; an inconsistent one passes like an empty count.
+long trumps_out(const CardCount& k) {
+  const Suit trump = *k.trump;
+  return static_cast<long>(k.cards_per_suit) - static_cast<long>(k.held_of_suit(trump)) -
+         static_cast<long>(k.played_of_suit(trump));
+}
+
+// A trump suit is named and no other seat has a card of it left, whether or
+// not the seats have shown that they lack it. Never so while no trump is named.
+bool trumps_exhausted(const CardCount& k) { return k.trump.has_value() && trumps_out(k) <= 0; }
+
+// A trump suit is named and seat `s` may still hold a card of it: the seat has
+// not shown that it lacks trumps, and the count leaves some out. The void is
+// asked first, so that a seat outside the game's range is always a fault.
+bool may_hold_trump(const CardCount& k, Seat s) {
+  return k.trump.has_value() && !k.known_void(s, *k.trump) && !trumps_exhausted(k);
+}
+
+// Some opponent may ruff a lead of the suit: the suit is risky by the voids
+// shown, and the count does not rule a ruff out.
+bool may_be_ruffed(const CardCount& k, Suit suit) { return k.is_risky(suit) && !trumps_exhausted(k); }
+
+// The card wins its suit's trick for sure. Beyond the sure winners by the voids
+// shown, these are the cards of a suit that every opponent lacks once no trump
+// is out.
+bool wins_for_sure(const CardCount& k, const Card& card) {
+  return k.card_is_sure_winner(card) || (trumps_exhausted(k) && k.opponents_void_in(card.suit));
+}
+
 // The candidates, in order, whose suit no opponent may ruff.
 std::vector<Card> drop_risky(const CardCount& k, std::span<const Card> cards) {
-  return filter(cards, [&](const Card& c) { return !k.is_risky(c.suit); });
+  return filter(cards, [&](const Card& c) { return !may_be_ruffed(k, c.suit); });
 }
 
 bool any_partner(const CardCount& k, auto pass) { return std::any_of(k.partners.begin(), k.partners.end(), pass); }
@@ -78,10 +109,7 @@
   }
   if (live.empty()) return std::nullopt;
 
-  // The trumps still held by the other seats. A view of a real round never
-  // makes this negative; an inconsistent one passes like an empty count.
-  const long out = static_cast<long>(k.cards_per_suit) - static_cast<long>(k.held_of_suit(trump)) -
-                   static_cast<long>(k.played_of_suit(trump));
+  const long out = trumps_out(k);
   if (out <= 0) return std::nullopt;
 
   long holders = 0;
@@ -183,7 +211,7 @@
   std::vector<Ranked> ranked;
   ranked.reserve(groups.size());
   for (const SuitGroup& group : groups) {
-    ranked.push_back(Ranked{&group, card_utils::contains_suit(won, group.suit), k.is_risky(group.suit)});
+    ranked.push_back(Ranked{&group, card_utils::contains_suit(won, group.suit), may_be_ruffed(k, group.suit)});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.won != b.won) return a.won;
@@ -246,10 +274,13 @@
   }
 
   // A3: the bot's side led (third or fifth hand) and an opponent behind
-  // threatens the winning card: overtake it.
+  // threatens the winning card: overtake it. An opponent void in the lead suit
+  // threatens only while it may hold a trump. A2 goes by the shown voids alone:
+  // with no trump out, A4 takes the trick with the cheapest card that wins it,
+  // and the master is kept.
   if (n % 2 == 0 && w.card.suit == lead && !k.opponents_to_play.empty()) {
     const bool threat = any_opponent_to_play(k, [&](Seat o) {
-      if (k.known_void(o, lead)) return k.trump.has_value() && !k.known_void(o, *k.trump);
+      if (k.known_void(o, lead)) return may_hold_trump(k, o);
       return !k.all_higher_accounted(lead, w.card.rank);
     });
     if (threat) {
@@ -285,10 +316,11 @@
   const std::span<const Card> discards = others.empty() ? std::span<const Card>(k.legal) : std::span<const Card>(others);
 
   // B1: second hand keeps Queen-to-Ace trumps while a partner, playing later,
-  // may still beat a lead that is not a master.
+  // may still beat a lead that is not a master, by following suit or with a
+  // trump that is still out.
   const Card& first = k.trick.front().card;
   if (n == 1 && k.trump.has_value() && lead != *k.trump && !k.is_highest_remaining_of_suit(first.suit, first.rank) &&
-      any_partner(k, [&](Seat p) { return !k.known_void(p, lead) || !k.known_void(p, *k.trump); })) {
+      any_partner(k, [&](Seat p) { return !k.known_void(p, lead) || may_hold_trump(k, p); })) {
     const bool all_high = std::all_of(trumps.begin(), trumps.end(), [](const Card& c) { return c.rank >= kQueen; });
     if (!trumps.empty() && all_high && !others.empty()) return lose_cheap(k, others);
   }
@@ -312,12 +344,12 @@
   first_of(cards);
   std::vector<Card> singles;
   for (const SuitGroup& group : group_by_suit(cards)) {
-    if (group.cards.size() == 1 && !count.card_is_sure_winner(group.cards.front())) {
+    if (group.cards.size() == 1 && !wins_for_sure(count, group.cards.front())) {
       singles.push_back(group.cards.front());
     }
   }
   if (!singles.empty()) return lowest(singles);
-  const std::vector<Card> others = filter(cards, [&](const Card& c) { return !count.card_is_sure_winner(c); });
+  const std::vector<Card> others = filter(cards, [&](const Card& c) { return !wins_for_sure(count, c); });
   return others.empty() ? lowest(cards) : lowest(others);
 }
 
@@ -362,10 +394,12 @@
     }
   }
 
-  // Stage 4: side winners that cannot be ruffed, the highest first.
+  // Stage 4: side winners that cannot be ruffed, the highest first. With no
+  // trump out, every card of a suit that the opponents lack is one.
   std::vector<Card> winners;
   for (const SuitGroup& group : group_by_suit(side)) {
-    const std::vector<Card> sure = k.sure_suit_winners(group.cards);
+    const bool all_win = trumps_exhausted(k) && k.opponents_void_in(group.suit);
+    const std::vector<Card> sure = all_win ? group.cards : k.sure_suit_winners(group.cards);
     winners.insert(winners.end(), sure.begin(), sure.end());
   }
   winners = drop_risky(k, winners);
@@ -379,11 +413,12 @@
     if (!q.empty()) return lowest(q);
   }
 
-  // Stage 6: lead into a partner's ruff (a partner void in the suit, not in trump).
+  // Stage 6: lead into a partner's ruff (a partner void in the suit that may
+  // still hold a trump).
   if (k.trump.has_value()) {
     std::vector<Seat> ruffers;
     for (Seat p : k.partners) {
-      if (!k.known_void(p, *k.trump)) ruffers.push_back(p);
+      if (may_hold_trump(k, p)) ruffers.push_back(p);
     }
     if (!ruffers.empty()) {
       const std::vector<Card> y = drop_risky(k, filter(side, [&](const Card& c) {
